The late-answer tests try only one slip by the user at a time. No form is tapped twice and then left. No favourite is added, followed by picking another printer and then logging out. No favourite is deleted just before logging out while its answer is outstanding. The scripts also never check that the held answer has not yet shown on screen when it is let go, so a run could pass without the answer being late. Cover these combinations, check the lateness, and hold each favourite case to the same checks of the service's requests and the selected printer.

These tests exist for one situation: the user moves on while a request is still running, and the answer arrives afterwards. `releasing` builds that situation by holding an operation on the stand-in and returning the script line whose mark lets it go. What happens around that line decides how much a run proves, and at the moment it proves less than it could.

The first weakness is that no script states that the answer is still missing when the mark is reached. For the Login case, `releasing` gives a single `shot` line for `mark-0.png`, and the next thing the script looks for is "Find more printers". If the hold ever failed to bite, the session would start early, the `await` would be satisfied at once, and the run would pass as an ordinary fast login. The test would still be green while no longer testing its subject.

The second weakness is that each case contains one slip. A form is either left or tapped twice, never both. Someone who taps a button twice because nothing seems to happen is the same person who then goes back, so the combination is a natural one. It also exercises both rules in the same run: one request goes out, and its answer closes nothing but its own form.

The favourite test has a more interesting gap. It covers logging out before the answer, and picking another printer before the answer, as two separate blocks. `HXPrinterList::stillSelected` lets a late answer select a printer only when the selection is still what it was when the request went out. Picking a printer changes the selection, so that rule is enough to protect the pick.

Picking a printer and then logging out is different. Logging out removes the service's printers, so the selection should be empty again, as it probably was when the like was sent. A check that only compares the selection before and after would then see no change. What has to stop the late like is the end of the session, even though the user made a choice in between. That makes it a separate case, not a repetition of the first two.

Deleting is the other half of the same operation. The favourite test holds `ChangePrinters` only for a like, yet a deletion goes out under the same name. A deletion whose answer arrives after the logout should leave the hub logged out, nothing selected and no service printer in the archive. The service should have been told exactly once to drop the favourite.

I put the lateness check into `releasing` itself, with a second argument for the text that only the answer can bring. Writing an `expect-no` by hand in front of every call would work too, but the next case added could easily forget it. With the argument required, a script cannot hold an answer without naming what would betray it. For Login the result becomes `expect-no "Find more printers"` followed by the same `shot` line, so a session that starts too early fails the script at that point.

This check does not race with the program. The operation is held from the moment the script is built, and it is let go only after the `shot` file exists, which comes after the `expect-no` line. I considered counting the requests at the mark instead, to prove that the request is already in flight. That would be fragile, because a script can tap Create and go back before the network thread has delivered anything. The text on the screen is the safer witness.

For the deletion the check is weaker, since a dislike brings no new text. "Liked Printer" is absent there whatever happens, so the line proves nothing about lateness in that one case. The hold still puts the answer after the logout, and I prefer one uniform call over a special path. The deletion is judged by what the service receives and by what the program keeps.

The favourite test turns into a table, like the one the form test already uses. Today the two blocks check different things: the first counts the `ChangePrinters` requests and looks at the archive, while the second checks only the selection. In a loop every case gets the request count and the selection. The archive check applies where nothing should be selected, which is where the user has logged out. For the case that ends with a picked printer I make no claim about the archive, because a picked printer may rightly be kept there.

Take the steps like, pick "Office Favourite", log out. Under the present lines no script runs that sequence, so a program that chose the liked printer after the logout in just this case would pass. Under the new lines the run expects one `ChangePrinters`, no "dislike fav-1", an empty `selectedPrinterId()` and zero archived service printers. For the deletion the count of "dislike fav-1" is 1 instead of 0, and the other three values are the same. For the plain pick, the selection expected is still "fav-1".

I count "dislike fav-1" instead of comparing the whole list of changes, because that also works for the like cases without tying them to the public id the stand-in gives the lobby printer. Together with the total of one request, it says that the deletion sends the dislike and nothing else, and that a like never sends one.

Three cases now end on the logged-out hub, so the logout steps and the reminder round trip move up beside `kReload`, which logs out in the same way. The reminder stays because it gives the program one more exchange with the service after the like or dislike is released. I also expect "Office Favourite" to be gone there, which matters most after it was picked or deleted. The text of `kReload` itself stays the same, since it is the logout followed by `kLogIn`.

The behaviour worth pinning down is therefore small: one request per operation, no answer visible before its release, and the user's last choice still in force at the end. One assumption comes from the existing pick case, which awaits "Liked Printer" after the tap: the hub probably stays in front after a pick, so "Log out" can be tapped from there. The opening comment of the file also has to mention deletion just before the user's next step, because there it describes only an added favourite.

@@ -1,7 +1,7 @@
 // The online printers as a user meets them in the running program, from the
 // main menu, against the service stand-in answering late: favourites deleted
 // one by one, forms left or tapped twice while their request runs, and a
-// favourite added just before the user logs out or picks another printer.
+// favourite added or deleted just before the user takes the next step.
 // The stand-in's request log and the files the run leaves say what the
 // service got and what the program kept.
 
@@ -51,11 +51,27 @@
 wait 1
 )";
 
+const std::string kLogOut = R"(tap "Log out"
+answer "OK"
+wait 1
+)";
+
 // Logged out and in again: the hub lists what the service now holds.
-const std::string kReload = R"(tap "Log out"
+const std::string kReload = kLogOut + kLogIn;
+
+// The logged-out hub after a late answer: the service is asked for a
+// password reminder meanwhile, and none of its printers is listed.
+const std::string kLoggedOutHub = R"(tap "Recover password"
+wait 1
+type "anna@example.test"
+return
+await "A password reminder has been sent to your e-mail address." 30
 answer "OK"
 wait 1
-)" + kLogIn;
+expect "Log in"
+expect-no "Liked Printer"
+expect-no "Office Favourite"
+)";
 
 FakeOnlineService& service() { return onlineService(); }
 
@@ -67,11 +83,12 @@
     test::writeFile(run_.path() / "steps.quorlane", script(*this));
   }
   explicit ScriptedRun(const std::string& script) : ScriptedRun([&](ScriptedRun&) { return script; }) {}
-  // The script line after which the service answers `action`, which it
-  // holds until then: the user's steps before it are surely done.
-  std::string releasing(const std::string& action) {
+  // The script lines after which the service answers `action`, which it
+  // holds until then: the user's steps before them are surely done, and
+  // `sign`, a text only the answer can bring, must not show yet.
+  std::string releasing(const std::string& action, const std::string& sign) {
     service().hold(action);
-    return marks_.line([action] { service().release(action); });
+    return "expect-no \"" + sign + "\"\n" + marks_.line([action] { service().release(action); });
   }
   // The script's exit status (0: every line passed).
   int start() {
@@ -189,13 +206,17 @@
       {"create, then back", "UserRegister", newAccount + "tap \"Create\"\ntap \"titlebar_back_button\"\n"},
       {"log in tapped twice", "Login", kLogInForm + "tap \"Log in\" 2\ntap \"Log in\" 2\n"},
       {"create tapped twice", "UserRegister", newAccount + "tap \"Create\"\ntap \"Create\"\n"},
+      {"log in tapped twice, then back", "Login",
+       kLogInForm + "tap \"Log in\" 2\ntap \"Log in\" 2\ntap \"titlebar_back_button\"\n"},
+      {"create tapped twice, then back", "UserRegister",
+       newAccount + "tap \"Create\"\ntap \"Create\"\ntap \"titlebar_back_button\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service().reset();
     // Back on the hub the user sees the session start there, and stays.
     ScriptedRun run([&](ScriptedRun& run) {
-      return kToHub + c.steps + run.releasing(c.action) + R"(await "Find more printers" 30
+      return kToHub + c.steps + run.releasing(c.action, "Find more printers") + R"(await "Find more printers" 30
 wait 2
 expect "Find more printers"
 expect "Office Favourite"
@@ -206,10 +227,10 @@
   }
 }
 
-// A favourite's slow answer comes after the user logged out, or after the
-// user picked another printer: it takes neither choice back.
+// The slow answer to a favourite added or deleted comes after the user
+// logged out, picked another printer or did both: it takes no choice back.
 TEST_F(OnlineLateAnswers, ALateFavouriteTakesNoChoiceBack) {
-  const std::string like = kToHub + kLogIn + R"(tap "Find more printers"
+  const std::string like = R"(tap "Find more printers"
 wait 1
 type "lobby"
 return
@@ -218,43 +239,41 @@
 tap "Lobby Printer"
 wait 1
 )";
-  {
-    SCOPED_TRACE("logged out before the answer");
+  const std::string pick = "tap \"Office Favourite\"\nwait 1\n";
+  const std::string drop = R"(tap "Edit"
+wait 1
+tap "Delete" 1
+wait 1
+tap "Done"
+wait 1
+)";
+  struct Case {
+    const char* name;
+    std::string steps;  // from the hub, logged in, until the answer
+    std::string after;  // once the service answers
+    bool dropped;       // the service is told to drop "fav-1"
+    std::optional<std::string> selected;
+  } cases[] = {
+      {"added, then logged out", like + kLogOut, kLoggedOutHub, false, std::nullopt},
+      {"added, then another picked", like + pick, "await \"Liked Printer\" 30\nwait 1\n", false, "fav-1"},
+      // Nothing is selected again, as when the like went out.
+      {"added, another picked, then logged out", like + pick + kLogOut, kLoggedOutHub, false, std::nullopt},
+      {"deleted, then logged out", drop + kLogOut, kLoggedOutHub, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service().reset();
-    // The like is answered once the user has logged out, before the
-    // reminder is asked for.
     ScriptedRun run([&](ScriptedRun& run) {
-      return like + R"(tap "Log out"
-answer "OK"
-wait 1
-)" + run.releasing("ChangePrinters") + R"(tap "Recover password"
-wait 1
-type "anna@example.test"
-return
-await "A password reminder has been sent to your e-mail address." 30
-answer "OK"
-wait 1
-expect "Log in"
-expect-no "Liked Printer"
-)";
+      return kToHub + kLogIn + c.steps + run.releasing("ChangePrinters", "Liked Printer") + c.after;
     });
     EXPECT_EQ(run.start(), 0) << run.said();
     EXPECT_EQ(requestsOf("ChangePrinters"), 1u);
-    EXPECT_EQ(run.selectedPrinterId(), std::nullopt);
-    EXPECT_EQ(run.archivedInetPrinters(), 0u);
-  }
-  {
-    SCOPED_TRACE("another printer picked before the answer");
-    service().reset();
-    ScriptedRun run([&](ScriptedRun& run) {
-      return like + R"(tap "Office Favourite"
-wait 1
-)" + run.releasing("ChangePrinters") + R"(await "Liked Printer" 30
-wait 1
-)";
-    });
-    EXPECT_EQ(run.start(), 0) << run.said();
-    EXPECT_EQ(run.selectedPrinterId(), "fav-1") << "the printer picked last stays chosen";
+    auto changes = favouriteChanges();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "dislike fav-1"), c.dropped ? 1 : 0);
+    EXPECT_EQ(run.selectedPrinterId(), c.selected) << "the user's last choice stays";
+    if (!c.selected) {
+      EXPECT_EQ(run.archivedInetPrinters(), 0u);
+    }
   }
 }
 
